An enigma set to accept any one of its prerequisites, but whose prerequisite list is empty, can never be solved, and the game says nothing about it. Level authors should get a warning naming that enigma when it starts unsolved, so the setup mistake is found quickly.

When an enigma starts, the only check of its setup is reportPrerequisiteCycle. That function returns at once when nomsTriggerPrereq is empty, and its comment says that an enigma needing any one of an empty list never solves, but not because of a circle. So the code already knows about this dead end and deliberately leaves it out of the circle report. The author of the scene only sees a puzzle that does not react, with no hint that activeEnigmaIfOneTriggerOk is the cause.

I put the check in its own function, reportEmptyAnyMode, and call it from start just before the circle check. Folding it into reportPrerequisiteCycle would blur a function that is about paths between enigmas, whereas this case needs only the fields of one component. Letting an empty list count as met would also remove the dead end, but it would change which enigmas solve in existing rooms, so I only report. I use eng::logWarning rather than eng::logContentFault, because other code could still record the id in the saved game directly, and such an enigma might then be intentional.

An enigma whose trigger is already true at start is skipped, since it is solved and a warning would mislead. By then the state from the saved game is probably restored, because creation runs before start. An empty list without activeEnigmaIfOneTriggerOk is the ordinary enigma with no prerequisites and must stay silent.

Take an enigma with activeEnigmaIfOneTriggerOk true, nomsTriggerPrereq empty and trigger false. At present start logs nothing for it; with the new check it logs one warning with the enigma's name and both field names. With nomsTriggerPrereq holding a single id "A", the new check returns without logging and the circle check runs as before. A test should pin down the warning in the first case, and its absence when the list has an id, when the any-one mode is off, and when trigger is already true. How a test captures log lines still has to be checked.

@@ -22,11 +22,23 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// An enigma that needs any one of an empty list of prerequisites: they can
+// never be met, so it refuses every attempt to solve it. One that is solved
+// already is left out. Only a warning, not a content fault: other code may
+// still record the id in the saved game directly.
+void reportEmptyAnyMode(const EnigmaComponent& self) {
+    if (!self.activeEnigmaIfOneTriggerOk || !self.nomsTriggerPrereq.empty()) return;
+    if (self.trigger) return;
+    eng::logWarning("EnigmaComponent \"", self.name(), "\": activeEnigmaIfOneTriggerOk is set but "
+                    "nomsTriggerPrereq is empty, so it can never be solved; list a prerequisite or "
+                    "clear activeEnigmaIfOneTriggerOk");
+}
+
 // Prerequisites that go round in a circle among the room's enigmas: none of
 // them can ever be solved. Enigmas of other rooms are taken as solvable
 // (they may be solved there), and so is an enigma that needs any one of an
-// empty list (it never solves, but not because of a circle). Logs the circle
-// through `self` when there is one.
+// empty list (it never solves, but not because of a circle: that is for
+// reportEmptyAnyMode). Logs the circle through `self` when there is one.
 void reportPrerequisiteCycle(const EnigmaComponent& self) {
     if (self.nomsTriggerPrereq.empty()) return;
     eng::World* world = self.gameObject()->world();
@@ -167,6 +179,7 @@
 }
 
 void EnigmaComponent::start() {
+    reportEmptyAnyMode(*this);
     reportPrerequisiteCycle(*this);
     player = eng::findWithTag("Player");
     if (eng::GameObject* ghost = player.get()) playerPossessor = ghost->getComponent<PossessorComponent>();
